The first ten entries of a recording are a header, but the replay code reads and writes them through the field names of an input run. The seed is a `runLength`, the stage is a `flags`, and a stick mode is a `check`. The rule for a valid stage is also written out twice.

Rewrite this part so that each header value goes by its own name, and the layout and the validity rule each stand in one place. Replay files, recording, playback, the handling of the player's own settings and every result must stay exactly as they are.

The replay buffer is an array of `ReplayEntry`, whose three fields `flags`, `runLength` and `check` describe one run of input. The first ten entries are not runs, yet the code uses the same fields for them. `StartRecording` puts the seed in `ReplayBuffer[0].runLength` and the score in `ReplayBuffer[0].check`, and `StoreSettings` puts `PitchInversion` in the `runLength` of entry 2. Reading any of these lines means translating an index and a wrong field name into a meaning.

The same knowledge is spread over many functions. `ApplyReplaySettings` has to agree with `StoreSettings` about entries 2 and 3, and `RunReplayStep` has to know that the seed is the `runLength` of entry 0. `AcceptReplayBytes` has to know where the version word ends. Nothing checks that these places agree, so a slip such as reading `check` for `runLength` would compile and only show up as a replay that goes wrong.

There are smaller repetitions of the same kind. The test for stages 1 to 18 or 99 is written in both `SanitiseIndex` and `IsReplayHeaderValid`. The entry number 9, where the run marker sits, is a bare literal in the initial value of `ReplayEntryIndex`, in `StartRecording` and in `RunReplayStep`. The three play settings travel as three loose variables, which are saved, restored and handed out one by one.

I want a `ReplayHeader` struct that mirrors the first `ReplayHeaderEntries` entries word for word. The words fall out well for this: entry 2 holds the stored mark, the pitch and the stick mode, and entry 3 begins with the cut-in detail, so the three settings are adjacent. They can form a `PlaySettings` struct inside the header, and the same struct can hold the player's own values while a replay's are in force.

The layout is what the replay files hold, so it must not move by a single word. `static_assert` lines tie the struct to `ReplayEntry`: its size equals ten entries, and the version, the stored mark, the settings and the run marker start at the offsets that the present code uses. If somebody later inserts a field in the wrong place, the build stops instead of old replays failing to load.

I copy the header in and out with `std::memcpy` rather than casting the buffer to another type. A cast would be shorter, but it would read `ReplayEntry` objects through an unrelated struct, which the aliasing rules of C++ do not allow. The copy is 120 bytes, and it happens at the start of a recording or playback, on loads and saves, and when a full or exhausted buffer gives up its stage. That cost does not matter.

I considered keeping a decoded header in a variable of its own, next to the buffer. That would create a second source of truth: `ReplayBuffer` is a public global, and the replay tests work on it directly, so a cached header could go stale. Decoding on use keeps the buffer as the only holder of the data. Named index constants for each word would also avoid the cache, but the wrong field names would still be at every use.

`IsReplayHeaderValid` needs care. Its present body reads only entries 0 and 1, and its contract in the header speaks of just those two. If it called the general reader, it would read ten entries, and a caller with a two-entry array would be overrun. So it copies two entries into a zeroed `ReplayHeader` and applies the shared rule to that. The code inside this file works on complete headers and calls the rule directly.

Three places set `ReplayBuffer[0].flags` to 0: a recording that outgrows the buffer, a playback that runs past the last entry, and a load of a file from a later version. All three mean that nothing is left to save or play. One small function can say this by name. It reads the header, clears the stage and writes the header back, so the other header words and all the runs keep their values, as they do today.

In `StartRecording` I keep the order that matters. The buffer is cleared first, the clock is read once, and that one value is both stored and passed to `SeedRandom`. The header is now filled as a whole and written before the generator is seeded, whereas today part of it is written afterwards. This makes no difference, because seeding takes only the seed. The marker still lands in entry 9, where the first comparison in `RecordFrame` meets it.

As an example, take a loaded replay whose entry 2 is {1, 1, 0} and whose entry 3 begins with 7, while the player's own `CutInDetail` is 2. Under the present lines `PitchInversion` becomes 1, `StickMode` becomes 0, and the 7 is outside 0 to 2, so `CutInDetail` stays 2. Under the new lines the header decodes to a stored mark of 1 and the settings 1, 0 and 7, and the check yields 1, 0 and 2. Any pitch or stick word other than 1 still counts as 0.

Short files are the other case worth working through. The present `versionEnd` is the size of one entry plus one word, which is 16 bytes, and the new `offsetof` expression gives 12 plus 4, again 16. A file of 16 bytes that carries version 101 therefore still clears the stage and is refused. A file of 15 bytes skips that branch, fails the comparison with the 120 bytes of a full header, and leaves the buffer untouched, as before.

`GetPlayerPlaySettings` keeps its signature and its answer. It takes the saved set while a replay's settings are in force and the live set otherwise. The code that writes the settings file takes its three words from this function, so a replay's values must never come out of it. Choosing one whole `PlaySettings` makes it impossible to mix a saved value with a live one.

Since nothing is meant to change outside, the existing replay tests are the main safeguard. If a test is added, it should start a recording with known settings and compare entries 0 to 9 of `ReplayBuffer` word by word, because that pins the stored layout independently of the struct. A second one could call `IsReplayHeaderValid` with an array of exactly two entries. The only new include is `<cstddef>`, for `offsetof`.

@@ -1,5 +1,6 @@
 #include "framework/replay.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 #include "platform/platform.h"
 
 ReplayEntry ReplayBuffer[ReplayEntryCount];
-int ReplayEntryIndex = 9;
+int ReplayEntryIndex = ReplayHeaderEntries - 1;   // the run marker
 int ReplayRunCounter = 0;
 ReplaySlotInfo ReplayIndex[ReplaySlotCount];
 ReplaySlotInfo DemoIndex[ReplaySlotCount];
@@ -25,9 +26,45 @@
 constexpr int IndexFileBytes = ReplaySlotCount * static_cast<int>(sizeof(ReplaySlotInfo));
 static_assert(ReplayFileBytes == 120000 && IndexFileBytes == 1152);
 
-// Entry 2 flags word 1 marks a recording that stored the settings below.
-constexpr int SettingsEntry = 2;
+// The settings a recording keeps with itself.
+struct PlaySettings {
+    int pitchInversion;   // 0 normal, 1 inverted
+    int stickMode;        // 0 digital, 1 analog
+    int cutInDetail;      // 0 off, 1 simple, 2 full
+};
+
+// ReplayHeader::settingsStored of a recording that kept its settings.
 constexpr int SettingsStored = 1;
+
+// The header's last entry; the runs follow it.
+constexpr int RunMarkerEntry = ReplayHeaderEntries - 1;
+
+// The first ReplayHeaderEntries entries of a recording, word for word as the
+// buffer and the files hold them. They are no runs, so the field names of
+// ReplayEntry say nothing about them.
+struct ReplayHeader {
+    // Entry 0.
+    int stage;        // 0 or less: nothing to save or play
+    int seed;
+    int startScore;   // the score at the start; stored, never read back
+    // Entry 1.
+    int version;
+    int difficulty;
+    int reserved5;
+    // Entries 2 and 3.
+    int settingsStored;
+    PlaySettings settings;
+    int reserved10to26[17];
+    // Entry 9.
+    int runMarker;
+    int reserved28to29[2];
+};
+static_assert(sizeof(ReplayHeader) == ReplayHeaderEntries * sizeof(ReplayEntry));
+static_assert(offsetof(ReplayHeader, version) == sizeof(ReplayEntry));
+static_assert(offsetof(ReplayHeader, settingsStored) == 2 * sizeof(ReplayEntry));
+static_assert(offsetof(ReplayHeader, settings) ==
+              2 * sizeof(ReplayEntry) + offsetof(ReplayEntry, runLength));
+static_assert(offsetof(ReplayHeader, runMarker) == RunMarkerEntry * sizeof(ReplayEntry));
 
 // Glyphs: "REPLAYING" (font 3) and "ERROR" (font 1).
 constexpr int PlaybackCaption[9] = {28, 15, 26, 22, 11, 35, 19, 24, 17};
@@ -35,9 +72,7 @@
 
 // The player's own settings while a replay's are in force.
 bool SettingsSwapped = false;
-int SavedPitchInversion = 0;
-int SavedStickMode = 0;
-int SavedCutInDetail = 0;
+PlaySettings SavedSettings = {};
 
 bool PlayerIndexLoaded = false;
 
@@ -69,10 +104,67 @@
     DrawGlyphLine(2000, count, x, y, 7, font);
 }
 
-void StoreSettings()
-{
-    ReplayBuffer[SettingsEntry] = {SettingsStored, PitchInversion, StickMode};
-    ReplayBuffer[SettingsEntry + 1] = {CutInDetail, 0, 0};
+// The buffer must hold all ReplayHeaderEntries entries.
+ReplayHeader ReadReplayHeader(const ReplayEntry* buffer)
+{
+    ReplayHeader header;
+    std::memcpy(&header, buffer, sizeof header);
+    return header;
+}
+
+void WriteReplayHeader(const ReplayHeader& header)
+{
+    std::memcpy(ReplayBuffer, &header, sizeof header);
+}
+
+// Leaves nothing to save or play; the rest of the buffer stays as it is.
+void ForgetRecording()
+{
+    ReplayHeader header = ReadReplayHeader(ReplayBuffer);
+    header.stage = 0;
+    WriteReplayHeader(header);
+}
+
+// Recording and playback both start on the marker, before the first run.
+void RewindToRunMarker()
+{
+    ReplayEntryIndex = RunMarkerEntry;
+    ReplayRunCounter = 0;
+}
+
+bool IsReplayStage(int stage)
+{
+    return (stage >= 1 && stage <= 18) || stage == 99;
+}
+
+bool IsHeaderPlayable(const ReplayHeader& header)
+{
+    return IsReplayStage(header.stage) && header.version == ReplayFormatVersion &&
+           header.difficulty >= 0 && header.difficulty <= 2;
+}
+
+PlaySettings GetLiveSettings()
+{
+    return {PitchInversion, StickMode, CutInDetail};
+}
+
+void SetLiveSettings(const PlaySettings& settings)
+{
+    PitchInversion = settings.pitchInversion;
+    StickMode = settings.stickMode;
+    CutInDetail = settings.cutInDetail;
+}
+
+// Stored settings brought into range: a switch that is not 1 counts as 0, an
+// unknown cut-in detail gives way to the player's own.
+PlaySettings CheckStoredSettings(const PlaySettings& stored, const PlaySettings& own)
+{
+    PlaySettings checked;
+    checked.pitchInversion = stored.pitchInversion == 1 ? 1 : 0;
+    checked.stickMode = stored.stickMode == 1 ? 1 : 0;
+    const bool knownDetail = stored.cutInDetail >= 0 && stored.cutInDetail <= 2;
+    checked.cutInDetail = knownDetail ? stored.cutInDetail : own.cutInDetail;
+    return checked;
 }
 
 void RestorePlayerSettings()
@@ -80,45 +172,40 @@
     if (!SettingsSwapped) {
         return;
     }
-    PitchInversion = SavedPitchInversion;
-    StickMode = SavedStickMode;
-    CutInDetail = SavedCutInDetail;
+    SetLiveSettings(SavedSettings);
     SettingsSwapped = false;
 }
 
 // A replay made without stored settings plays with the player's own.
 void ApplyReplaySettings()
 {
-    const ReplayEntry& stored = ReplayBuffer[SettingsEntry];
-    if (stored.flags != SettingsStored) {
+    const ReplayHeader header = ReadReplayHeader(ReplayBuffer);
+    if (header.settingsStored != SettingsStored) {
         return;
     }
     if (!SettingsSwapped) {
-        SavedPitchInversion = PitchInversion;
-        SavedStickMode = StickMode;
-        SavedCutInDetail = CutInDetail;
+        SavedSettings = GetLiveSettings();
         SettingsSwapped = true;
     }
-    PitchInversion = stored.runLength == 1 ? 1 : 0;
-    StickMode = stored.check == 1 ? 1 : 0;
-    const int cutIn = ReplayBuffer[SettingsEntry + 1].flags;
-    CutInDetail = (cutIn >= 0 && cutIn <= 2) ? cutIn : SavedCutInDetail;
+    SetLiveSettings(CheckStoredSettings(header.settings, SavedSettings));
 }
 
 void StartRecording()
 {
     LastLoadFailed = false;
     std::memset(ReplayBuffer, 0, sizeof ReplayBuffer);
-    const int seed = GetMilliseconds();
-    ReplayBuffer[0].runLength = seed;
-    SeedRandom(seed);
-    ReplayBuffer[0].flags = StageNumber;
-    ReplayBuffer[0].check = PlayerRecord.score;   // the score at the start; stored, never read back
-    ReplayBuffer[1] = {ReplayFormatVersion, Difficulty, 0};
-    StoreSettings();
-    ReplayEntryIndex = 9;
-    ReplayRunCounter = 0;
-    ReplayBuffer[9].flags = ReplayRunMarker;
+    ReplayHeader header{};
+    header.stage = StageNumber;
+    header.seed = GetMilliseconds();
+    header.startScore = PlayerRecord.score;
+    header.version = ReplayFormatVersion;
+    header.difficulty = Difficulty;
+    header.settingsStored = SettingsStored;
+    header.settings = GetLiveSettings();
+    header.runMarker = ReplayRunMarker;
+    WriteReplayHeader(header);
+    SeedRandom(header.seed);
+    RewindToRunMarker();
     ReplayState = ReplayStateValue::Recording;
 }
 
@@ -134,7 +221,7 @@
     }
     ReplayEntryIndex++;
     if (ReplayEntryIndex >= ReplayEntryCount) {
-        ReplayBuffer[0].flags = 0;   // can no longer be saved
+        ForgetRecording();   // can no longer be saved
         return;
     }
     ReplayBuffer[ReplayEntryIndex] = {v, 1, check};
@@ -151,7 +238,7 @@
     if (ReplayRunCounter <= 0) {
         if (ReplayEntryIndex + 1 >= ReplayEntryCount) {
             // Past the last entry: the live input stays and nothing more is read.
-            ReplayBuffer[0].flags = 0;
+            ForgetRecording();
             ReplayRunCounter = 0;
             return;
         }
@@ -183,12 +270,13 @@
     std::memset(incoming, 0, sizeof incoming);
     const size_t used = length < sizeof incoming ? length : sizeof incoming;
     std::memcpy(incoming, bytes, used);
-    const size_t versionEnd = sizeof(ReplayEntry) + sizeof incoming[1].flags;
-    if (used >= versionEnd && incoming[1].flags > ReplayFormatVersion) {
-        ReplayBuffer[0].flags = 0;
+    const ReplayHeader header = ReadReplayHeader(incoming);
+    const size_t versionEnd = offsetof(ReplayHeader, version) + sizeof header.version;
+    if (used >= versionEnd && header.version > ReplayFormatVersion) {
+        ForgetRecording();
         return false;
     }
-    if (used < ReplayHeaderEntries * sizeof(ReplayEntry) || !IsReplayHeaderValid(incoming)) {
+    if (used < sizeof header || !IsHeaderPlayable(header)) {
         return false;
     }
     std::memcpy(ReplayBuffer, incoming, sizeof incoming);
@@ -220,8 +308,7 @@
 void SanitiseIndex(ReplaySlotInfo* index)
 {
     for (int s = 0; s < ReplaySlotCount; s++) {
-        const int stage = index[s].stage;
-        if (!((stage >= 1 && stage <= 18) || stage == 99)) {
+        if (!IsReplayStage(index[s].stage)) {
             index[s].stage = 0;
         }
     }
@@ -239,17 +326,18 @@
 
 void GetPlayerPlaySettings(int* pitchInversion, int* stickMode, int* cutInDetail)
 {
-    *pitchInversion = SettingsSwapped ? SavedPitchInversion : PitchInversion;
-    *stickMode = SettingsSwapped ? SavedStickMode : StickMode;
-    *cutInDetail = SettingsSwapped ? SavedCutInDetail : CutInDetail;
+    const PlaySettings own = SettingsSwapped ? SavedSettings : GetLiveSettings();
+    *pitchInversion = own.pitchInversion;
+    *stickMode = own.stickMode;
+    *cutInDetail = own.cutInDetail;
 }
 
 bool IsReplayHeaderValid(const ReplayEntry* buffer)
 {
-    const int stage = buffer[0].flags;
-    const int difficulty = buffer[1].runLength;
-    return ((stage >= 1 && stage <= 18) || stage == 99) && buffer[1].flags == ReplayFormatVersion &&
-           difficulty >= 0 && difficulty <= 2;
+    // Only entries 0 and 1 are read: the caller need not hold more.
+    ReplayHeader header{};
+    std::memcpy(&header, buffer, 2 * sizeof(ReplayEntry));
+    return IsHeaderPlayable(header);
 }
 
 void RunReplayStep()
@@ -259,11 +347,11 @@
         StartRecording();
     }
     if (ReplayState == ReplayStateValue::StartPlayback) {
-        if (!LastLoadFailed && IsReplayHeaderValid(ReplayBuffer)) {
+        const ReplayHeader header = ReadReplayHeader(ReplayBuffer);
+        if (!LastLoadFailed && IsHeaderPlayable(header)) {
             ApplyReplaySettings();
-            SeedRandom(ReplayBuffer[0].runLength);
-            ReplayEntryIndex = 9;
-            ReplayRunCounter = 0;
+            SeedRandom(header.seed);
+            RewindToRunMarker();
             ReplayState = ReplayStateValue::Playing;
         } else {
             ReplayState = ReplayStateValue::Idle;   // nothing valid to play
@@ -305,7 +393,8 @@
     char name[32];
     SlotFileName("replay", slot, name, sizeof name);
     if (mode == 0) {
-        if (ReplayBuffer[0].flags <= 0) {
+        const ReplayHeader header = ReadReplayHeader(ReplayBuffer);
+        if (header.stage <= 0) {
             PlayCue(SoundId::ReplayError);
         } else {
             // The saved cue starts before the write; a failed write follows
@@ -317,7 +406,7 @@
                 LocalDateTime now{};
                 GetLocalDateTime(&now);
                 ReplaySlotInfo& info = ReplayIndex[slot];
-                info.stage = ReplayBuffer[0].flags;
+                info.stage = header.stage;
                 info.year = now.year;
                 info.month = now.month;
                 info.day = now.day;
